The remote control dialog takes the listen address only as typed text. Someone who wants a PLC or a test computer to reach the instrument must first look up this computer's address in the system's network settings and copy it without a mistake. Let the user also pick the address in the dialog, from a list showing this computer only, all IPv4 networks, and each IPv4 address of the network adapters that are up, with the adapter's name. The list should be current whenever it is opened and mark the address now entered. Typing an address must still work.

The listen address is a plain QLineEdit, addressEdit, limited to 64 characters and placed in the form beside the label 监听地址：. Nothing next to it says which addresses this computer has. The default in RemoteSettings is 127.0.0.1, which lets in only this computer, so anyone who wants a PLC to connect has to replace it. At that point the dialog expects a number that the user must find elsewhere.

A mistyped address is not always caught. The header comment says that accept() asks for a valid IP address, and 192.168.1.52 is just as valid as 192.168.1.25. If the computer owns only the second, the dialog can close with the first, and the failure probably appears later, when the server tries to listen. Offering the addresses that the computer really has removes most of the occasion for that mistake.

I keep addressEdit as it is and put a QToolButton with a menu beside it. An editable QComboBox would join the field and the list in one widget, but it would change the type of a widget that has an object name, remoteAddressEdit, and whose pointer type is declared in the header. Tests probably look it up by that name as a QLineEdit. The button and its menu can be local variables in the constructor, so the class declaration stays untouched. I choose QToolButton over QPushButton because a push button in a dialog can become the default button and take the Return key.

The list comes from QNetworkInterface, which belongs to the same Qt module as QHostAddress. I put two fixed entries first: 127.0.0.1 for this computer only, and 0.0.0.0 for all IPv4 networks. After them comes each IPv4 address of an adapter that is up. I skip loopback adapters, since 127.0.0.1 already stands at the top. The adapter name goes in brackets after the address, because two bare numbers do not tell a user which one is the wired network.

I limit the list to IPv4. An IPv6 link-local address carries a scope such as %eth0, and a computer often has several IPv6 addresses, some temporary, so listing them would bury the one line that the user needs. The field still accepts typed text, so leaving IPv6 out of the menu takes nothing away. I do keep IPv4 addresses beginning with 169.254, because a PLC wired straight to the computer may well be reached through one.

The menu is filled on aboutToShow and not once in the constructor. A user may plug in a cable or join a network while the dialog is open, and a list built at the start would then be stale. Clearing and refilling at each opening also lets me put a check mark on the current address. I take that address from settings(), which reads the widgets afresh at each call, so the mark follows whatever has been typed. A typed address that is not in the list simply leaves every entry unmarked.

Each action stores the bare address as its data, and the triggered handler writes that data into addressEdit. Reading the address back out of the visible text would be fragile, since that text also holds the adapter name and can be translated. An adapter name may contain an ampersand, which a menu treats as a mnemonic, so I double it in the visible text only. The handler also hides problemLabel, because a complaint about the previous text would otherwise probably stay on screen next to a good address.

The form row needs some care. Given a string and a widget, addRow makes the label and sets the widget as its buddy, but given a string and a layout it has no widget to use. I therefore create the label myself and set addressEdit as its buddy, which keeps the link that accessibility tools use. The explanatory note below the form already says what addresses other than 127.0.0.1 allow, and that covers 0.0.0.0 too.

As an example, take a computer whose only active adapter besides loopback is eth0 with 192.168.1.25, and a dialog showing 127.0.0.1. Today the user has to type 192.168.1.25 from memory or from another window. With the menu, three entries appear: 127.0.0.1（仅本机） with the mark, 0.0.0.0（所有 IPv4 网络） and 192.168.1.25（eth0）. Choosing the third sets the field to exactly 192.168.1.25, and settings() returns that address. If no adapter is up, the two fixed entries remain.

A test should not depend on the adapters of the machine that runs it. It can emit aboutToShow on the menu, check that the first two actions hold 127.0.0.1 and 0.0.0.0, trigger the second and compare settings().address with 0.0.0.0. Opening the menu again should then mark that entry and not the first, with no entry listed twice. The window passes its stored settings through setSettings(), and that call needs no change.

@@ -2,10 +2,12 @@
  * Edits which remote services run, their ports and the address they listen on. The owner passes
  * the current values in through setSettings() and takes the edited ones from settings(), which
  * reads the widgets afresh at each call. accept() lets the dialog close only with a valid IP
- * address; no server is started or stopped here.
+ * address; no server is started or stopped here. The address is typed, or chosen from a menu of
+ * this computer's IPv4 addresses.
  */
 #include "app/remotedialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -13,8 +15,44 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QNetworkInterface>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the menu afresh with the IPv4 addresses that a server on this computer can listen on, and
+// marks the current one. Each action holds its bare address as data.
+void fillAddressMenu(QMenu *menu, const QString &current)
+{
+    menu->clear();
+    const auto offer = [menu, &current](const QString &address, const QString &where) {
+        QString text = RemoteDialog::tr("%1（%2）").arg(address, where);
+        // An adapter name may hold "&", which a menu would take for a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        action->setData(address);
+        action->setCheckable(true);
+        action->setChecked(address == current);
+    };
+    offer(QStringLiteral("127.0.0.1"), RemoteDialog::tr("仅本机"));
+    offer(QStringLiteral("0.0.0.0"), RemoteDialog::tr("所有 IPv4 网络"));
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+        if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                offer(entry.ip().toString(), adapter.humanReadableName());
+        }
+    }
+}
+
+} // namespace
 
 RemoteDialog::RemoteDialog(QWidget *parent)
     : QDialog(parent)
@@ -39,12 +77,34 @@
     addressEdit = new QLineEdit(this);
     addressEdit->setObjectName(QStringLiteral("remoteAddressEdit"));
     addressEdit->setMaxLength(64);
+    auto *addressMenu = new QMenu(this);
+    addressMenu->setObjectName(QStringLiteral("remoteAddressMenu"));
+    // Filled at each opening: a network may come up while the dialog is open.
+    connect(addressMenu, &QMenu::aboutToShow, this, [this, addressMenu] {
+        fillAddressMenu(addressMenu, settings().address);
+    });
+    connect(addressMenu, &QMenu::triggered, this, [this](QAction *action) {
+        addressEdit->setText(action->data().toString());
+        problemLabel->hide(); // it spoke of the text just replaced
+    });
+    auto *addressButton = new QToolButton(this);
+    addressButton->setObjectName(QStringLiteral("remoteAddressButton"));
+    addressButton->setText(tr("选择"));
+    addressButton->setToolTip(tr("从本机的 IPv4 地址中选择"));
+    addressButton->setPopupMode(QToolButton::InstantPopup);
+    addressButton->setMenu(addressMenu);
 
     auto *form = new QFormLayout;
     // The check box stands in the label column, so each service and its port share one row.
     form->addRow(scpiCheck, scpiPortSpin);
     form->addRow(modbusCheck, modbusPortSpin);
-    form->addRow(tr("监听地址："), addressEdit);
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(addressEdit);
+    addressRow->addWidget(addressButton);
+    // addRow() finds no buddy for its label in a layout, so the label is made here.
+    auto *addressLabel = new QLabel(tr("监听地址："), this);
+    addressLabel->setBuddy(addressEdit);
+    form->addRow(addressLabel, addressRow);
 
     auto *note = new QLabel(tr("127.0.0.1 只允许本机连接；其他地址让能访问它的任何人读取仪器。"
                                "1024 以下的端口（如 Modbus 的 502）需要 root 权限。"),
